When one of the final checks of a level test fails, such as the win line missing from the log or the saved stars not being three, the test still deletes the run's folder. The key script, log and settings that would explain the failure are lost. Keep that folder when the test has failed, and have the report say where it is and how the log ended. Passing runs should still clean up.

Both level tests end the same way: they read the stars back from the settings store, call store.Close() and then run std::filesystem::remove_all(dir) unconditionally. The checks just before that are EXPECT_ macros, which record a failure and let the function carry on. A level that finishes with two stars therefore fails its LevelsStar check and then deletes its own evidence. The ASSERT_TRUE on store.Open behaves differently: it returns early, so the folder already survives there. The loss concerns the checks that let the function reach its last line.

The key script is the piece I most want to keep. It comes from the pilot for that particular run, so it shows which keys led to the result, and the log shows how the game answered them. Turning the EXPECT_ checks into ASSERT_ ones would also keep the folder, but then only the first broken check would be reported. It is more useful to see the log checks and the star count fail together. I prefer to leave every check as it is and make only the cleanup depend on the outcome, through testing::Test::HasFailure(), which covers everything recorded so far in the current test.

One helper, RemoveRunUnlessFailed, can serve both tests, since each passes its own dir and the log is run.log inside it. For the message I use ADD_FAILURE() rather than writing to standard output, because it lands in the test report beside the checks that failed. It runs only when the test has already failed, so it cannot turn a passing test red. The message also carries the last 20 lines of the log, because a temporary folder may be gone by the time somebody reads the report of an automated run. Printing the whole log would bury the failed checks if it is long.

Take a run that saves 2 stars. Today the check reports 2 against 3 and the folder is deleted. With the helper, the same check fails, the folder stays, and one more failure entry gives its path and the end of the log. For a run that saves 3 stars and passes the other checks, HasFailure() is false and remove_all(dir) runs exactly as now. With a 50-line log the message shows the last 20 lines, while a 5-line log is shown whole, since the start index falls back to 0 instead of wrapping around in the unsigned subtraction. An empty or missing log gives an empty tail, and the path is still reported.

The store is closed before the helper runs, as it is now, so the kept folder is not left locked by the test process. The price is that failed runs pile up in the temporary directory until somebody clears them, which I accept. I would not add a test that fails on purpose; temporarily changing an expected star count is enough to confirm by hand that the folder stays and the message appears.

@@ -56,6 +56,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Removes a run's folder, but only if its test has not failed. A failed run's folder stays, with
+// the script, the log and the settings; the report says where it is and how the log ended.
+void RemoveRunUnlessFailed(const std::string& dir) {
+    if (!testing::Test::HasFailure()) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    constexpr size_t kTailLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream log(ReadFile(dir + "/run.log"));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail;
+    for (size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    ADD_FAILURE() << "the failed run is kept in " << dir << "; its log ends:\n" << tail;
+}
+
 struct Level {
     int number;
     const char* win;  ///< the log line of the win
@@ -95,7 +112,7 @@
     EXPECT_EQ(store.GetInt("LevelsStar" + std::to_string(level.number)), 3);
     EXPECT_EQ(store.GetInt("lastPlayedLevel"), 0) << "a won level is not resumed";
     store.Close();
-    std::filesystem::remove_all(dir);
+    RemoveRunUnlessFailed(dir);
 }
 
 class WonByKeyboard : public testing::TestWithParam<Level> {};
@@ -168,7 +185,7 @@
     ASSERT_TRUE(store.Open(dir + "/data"));
     EXPECT_EQ(store.GetInt("LevelsStar" + std::to_string(level.number)), 3);
     store.Close();
-    std::filesystem::remove_all(dir);
+    RemoveRunUnlessFailed(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, WonFromTheMarker,
